When a transaction falls back to the backup connection and that fails too, the response file can pair the status of one try with the answer bytes of the other. It can even hold a length from the primary's dialog over a buffer that the backup's dialog has since written to. The office then reads a status and an answer that do not belong together, and the claim's record keeps the same mix. A response should carry the status and the answer of one and the same try. Which status is reported, when the fall-back happens and the log lines should stay as they are.

`processFile` makes one or two tries, and at the end it writes a status and an answer. Today those two values travel separately. The status lives in `status`, with `sentStatus` and `lastTrySent` beside it to remember the try whose frame may have gone out. The answer lives in a single `Response resp`, which is declared once for the whole transaction and which `tryConnection` fills by reference.

The trouble is that `resp` is written only under a condition. `tryConnection` stores the pointer and the length when the dialog returns `STS_OK` or when `link.failedAnswerKept` is set. In every other case it leaves `resp` alone, and nothing in the fall-back path clears it. So after a primary whose failed answer is kept, `resp` still describes the primary's bytes while the backup runs.

It is worse than a stale value, because `resp.data` points into `respBuf` and every dialog is handed that same `respBuf`. If the backup's dialog also fails, and its type does not keep a failed answer, `resp.len` is the primary's length while the bytes under it may be partly or wholly what the backup's dialog put there.

Take a primary whose dialog sends the frame, fails and keeps 120 bytes, and a backup whose dialog also sends its frame and fails without keeping anything. Under the present lines `lastTrySent` is true, so the backup's status stands, yet `resp.len` is still 120. The response is written with the backup's status and 120 bytes of whatever `respBuf` holds by then. Under the new lines the backup's own record is returned, and its answer is empty.

The opposite mix exists too. Suppose the primary sends and keeps 80 bytes, and the backup's dialog fails before its frame goes out but keeps 12 bytes. The first condition after the loop then puts back `sentStatus`, which is the primary's status, while `resp` already describes the backup's 12 bytes. With the new lines the whole primary record is returned, so its status goes out with its own 80 bytes.

The cause is the same in both cases: the choice between two tries is made for the status alone. I therefore want one value per try that holds everything known about it, and one place that picks between two such values. That value is `Outcome`, with the status, whether the frame may have gone out, whether the backup may be tried after it, and the answer.

The smallest alternative is to reset `resp` before the second try. That cures the first example, but it breaks a case that works today: the primary sends and keeps an answer, then the backup fails on its port or its dial. The primary's status is restored there, and its bytes should go with it. Saving a second pointer and length next to `sentStatus` does not help either, because the backup's dialog can overwrite `respBuf` beneath them.

So `Outcome` owns its bytes in a `std::string`. This costs one copy of an answer per try, and `file_responseBytes` already builds a string from the answer anyway. A copy bounded by the response buffer is negligible next to a dial-up or network exchange. It also removes any question of how long a pointer into `respBuf` remains valid. A length of zero or less simply gives an empty answer.

The loop in `processFile` never runs more than twice, since `onBackup` ends it after the second try. I write that out plainly: `runTry` reads the request for the connection in use and carries it, and `runTries` calls it once and then, if allowed, a second time on the secondary. The request is still read again for the backup, which matters because `readRequest` passes that connection's own `v2convertAccent`.

The rules for not falling back need care, because a merged status loses some distinctions. Today a request that cannot be read never enters the loop, so no backup is tried. `STS_CANNOT_REMOVE_OUTPUT` breaks out, and so does an answer that fails to expand: the host did answer, and sending the claim again over the backup would be wrong. I record this as `mayFallBack`, which `runTry` sets from the result of `tryConnection` before the answer is expanded. A decompression error therefore leaves it false, and a failed read returns before it is ever set.

The remaining conditions stay in `runTries`: a requested stop, a start on the backup, and a missing secondary. The log line about the primary's status, the tray frame, the hang-up, the disconnect and the switch of `net->curCnx` keep their order. `net->curCnx` still names the connection used last even when the primary's outcome is the one returned, which the code that closes a failed connection, just below, and the contract of `processFile` both depend on.

The choice of status comes out the same as before. A first try that leads to the backup always has a failing status, so `first.sent` alone says what `sentStatus != STS_OK` said. The primary's outcome is returned when the backup failed without its frame going out and the primary's frame may have gone out. Otherwise the backup's outcome is returned. The expansion moves into `takeAnswer`, with the same two detailed log lines and the same tray frame, and an answer that comes in clear is still taken as it is.

One further case changes visibly. If the primary never sent its frame but its dialog kept a few bytes, and the backup then fails on its dial, today's response has the backup's status and the primary's bytes. It will have an empty answer instead. That follows from the same rule, and those bytes were no answer to a claim that had not gone out. `claims_keepAnswer` gets the same bytes as the response, so the record becomes consistent along with the file.

Tests should pin the pairings with two fake dialogs: both tries send and fail with only the primary keeping bytes; the primary sends and the backup fails before its frame, with and without bytes of its own; and the primary fails unsent before a failed dial. A successful backup after a failed primary should carry only the backup's answer. An answer that cannot be expanded on the primary should give its decompression status, an empty answer and no second try.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "engine/request_file.h"
 #include "engine/sent_claims.h"
@@ -28,11 +29,14 @@
 
 namespace {
 
-// The response to write: `data` with `len` bytes (empty until a dialog
-// returned one).
-struct Response {
-    const char* data = nullptr;
-    int len = 0;
+// What one try over a connection came to. Its status and its answer are
+// written together or not at all: the answer is a copy, since the next try's
+// dialog receives into the same respBuf.
+struct Outcome {
+    int status = STS_OK;
+    bool sent = false;         // its frame may have gone out
+    bool mayFallBack = false;  // it failed in a way the backup may not
+    std::string answer;        // the answer to write, empty when there is none
 };
 
 char* requestText()
@@ -83,8 +87,9 @@
 
 // One try over the connection in use: the request prepared, the link
 // brought up, the dialog of the connection's type. Returns the try's status;
-// the response of a dialog that produced one is stored in `resp`.
-int tryConnection(const char* reqPath, const char* respPath, NetworkDef* net, transInfo* ti, Response& resp)
+// `respLen` gets the length of what the dialog left in respBuf, and stays as
+// it was when no dialog ran.
+int tryConnection(const char* reqPath, const char* respPath, NetworkDef* net, transInfo* ti, int& respLen)
 {
     const ConnectionDef* cnx = net->curCnx;
     const LinkOps& link = link_opsOf(cnx);
@@ -128,13 +133,83 @@
     if (net->simulation) net->portOpen = true;
     animateTrayIcon(TRAY_DIALOG);
     // The dialog frames the text as its protocol wants.
-    int respLen = static_cast<int>(RESP_BUF_SIZE);
-    int status = link.dialog(net, ti, text, length, respBuf, &respLen);
-    if (status == STS_OK || link.failedAnswerKept) {
-        resp.data = reinterpret_cast<const char*>(respBuf);
-        resp.len = respLen;
-    }
-    return status;
+    respLen = static_cast<int>(RESP_BUF_SIZE);
+    return link.dialog(net, ti, text, length, respBuf, &respLen);
+}
+
+// A copy of the first `respLen` bytes of respBuf.
+std::string receivedBytes(int respLen)
+{
+    if (respLen <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(respBuf), static_cast<std::size_t>(respLen));
+}
+
+// Takes the answer of a dialog that succeeded, `respLen` bytes in respBuf,
+// into `out`: expanded, unless the link's answers come in clear. An answer
+// that cannot be expanded leaves `out` with that status and no answer.
+void takeAnswer(const LinkOps& link, int respLen, Outcome& out)
+{
+    animateTrayIcon(TRAY_ANSWERED);
+    if (runtime_detailedMessages()) log_write(LOG_INFO, "response len=%d", respLen);
+    if (link.answersInClear) {  // nothing to expand
+        out.answer = receivedBytes(respLen);
+        return;
+    }
+    char* start = nullptr;
+    int length = 0;
+    out.status = cda_decompress(std::span<char>(reinterpret_cast<char*>(respBuf), RESP_BUF_SIZE), respLen,
+                                &start, &length);
+    if (out.status != STS_OK) length = 0;
+    if (length > 0) out.answer.assign(start, static_cast<std::size_t>(length));
+    if (runtime_detailedMessages()) log_write(LOG_INFO, "length after decomp=%d", length);
+}
+
+// One whole try on `net->curCnx`: the request read as that connection wants
+// it, carried, and its answer taken.
+Outcome runTry(const RequestFile& requestFp, const char* reqPath, const char* respPath, NetworkDef* net,
+               transInfo* ti)
+{
+    Outcome out;
+    out.status = readRequest(requestFp, reqPath, net->curCnx, ti);
+    if (out.status != STS_OK) return out;
+
+    const LinkOps& link = link_opsOf(net->curCnx);
+    const int framesBefore = claims_framesOut();
+    int respLen = 0;
+    out.status = tryConnection(reqPath, respPath, net, ti, respLen);
+    out.sent = claims_framesOut() != framesBefore;
+    // Judged before the answer is expanded: a claim that was answered is not
+    // sent again because its answer cannot be read.
+    out.mayFallBack = out.status != STS_OK && out.status != STS_CANNOT_REMOVE_OUTPUT;
+    if (out.status == STS_OK) {
+        takeAnswer(link, respLen, out);
+    } else if (link.failedAnswerKept) {
+        out.answer = receivedBytes(respLen);
+    }
+    return out;
+}
+
+// The tries of one transaction: on `net->curCnx`, then once on the secondary
+// unless the first was there already (`onBackup`). Returns the outcome that
+// stands for the transaction.
+Outcome runTries(const RequestFile& requestFp, const char* reqPath, const char* respPath, NetworkDef* net,
+                 transInfo* ti, bool onBackup)
+{
+    Outcome first = runTry(requestFp, reqPath, respPath, net, ti);
+    if (!first.mayFallBack || stop_requested() || onBackup || !net->secondary) return first;
+
+    log_write(LOG_INFO, "Primary connection status=%d, Trying backup connection", first.status);
+    animateTrayIcon(TRAY_LINK);
+    (void)net_hangup(net);
+    net_disconnect(net);
+    net->curCnx = net->secondary;
+    Outcome backup = runTry(requestFp, reqPath, respPath, net, ti);
+    // The primary sent the claim and the backup failed before its own frame
+    // (its port, its dial, its reading of the request): the outcome of the
+    // try that sent it stands, and says the claim may have reached the
+    // carrier.
+    if (backup.status != STS_OK && first.sent && !backup.sent) return first;
+    return backup;
 }
 
 }  // namespace
@@ -160,7 +235,6 @@
                 transInfo* ti)
 {
     const char* respPath = rsp.path().c_str();
-    Response resp;
     // Only a link kept up on the secondary carries the next request there.
     // Once that link was released (or the backup failed), the transaction
     // starts on the primary again, with its own fall-back; a port left open
@@ -173,44 +247,8 @@
         net->curCnx = net->primary;
     }
 
-    // The status of the last try whose frame may have gone out, and whether
-    // the last try was that one.
-    int sentStatus = STS_OK;
-    bool lastTrySent = false;
-    int status = readRequest(requestFp, reqPath, net->curCnx, ti);
-    while (status == STS_OK) {
-        const int framesBefore = claims_framesOut();
-        status = tryConnection(reqPath, respPath, net, ti, resp);
-        lastTrySent = claims_framesOut() != framesBefore;
-        if (lastTrySent) sentStatus = status;
-        if (status == STS_OK) {
-            animateTrayIcon(TRAY_ANSWERED);
-            if (runtime_detailedMessages()) log_write(LOG_INFO, "response len=%d", resp.len);
-            if (link_opsOf(net->curCnx).answersInClear) break;  // nothing to expand
-            char* start = nullptr;
-            int length = 0;
-            status = cda_decompress(std::span<char>(reinterpret_cast<char*>(respBuf), RESP_BUF_SIZE), resp.len,
-                                    &start, &length);
-            resp.data = start;
-            resp.len = status == STS_OK ? length : 0;
-            if (runtime_detailedMessages()) log_write(LOG_INFO, "length after decomp=%d", resp.len);
-            break;
-        }
-        if (status == STS_CANNOT_REMOVE_OUTPUT || stop_requested() || onBackup || !net->secondary) break;
-        log_write(LOG_INFO, "Primary connection status=%d, Trying backup connection", status);
-        animateTrayIcon(TRAY_LINK);
-        (void)net_hangup(net);
-        net_disconnect(net);
-        net->curCnx = net->secondary;
-        onBackup = true;
-        lastTrySent = false;
-        status = readRequest(requestFp, reqPath, net->curCnx, ti);
-    }
-    // The primary sent the claim and the backup failed before its own frame
-    // (its port, its dial, its reading of the request): the status of the
-    // try that sent it stands, and says the claim may have reached the
-    // carrier.
-    if (status != STS_OK && sentStatus != STS_OK && !lastTrySent) status = sentStatus;
+    const Outcome outcome = runTries(requestFp, reqPath, respPath, net, ti, onBackup);
+    int status = outcome.status;
 
     // A connection whose dialog failed (or was stopped) may still bring that
     // dialog's answer: it is closed, and the next request connects anew.
@@ -224,14 +262,15 @@
     // dialog's own status stands, and says it may have reached the carrier.
     if (stop_requested() && status != STS_OK && !claims_frameMayHaveGoneOut()) status = STS_INTERRUPTED;
     ti->status = status;  // the head of the response carries it
-    const char* data = resp.data ? resp.data : "";
+    const char* data = outcome.answer.data();
+    const int len = static_cast<int>(outcome.answer.size());
     // The answer goes into the claim's record before its response is
     // written: at every instant it is in one or the other.
-    const std::string answer = file_responseBytes(data, resp.len, ti);
+    const std::string answer = file_responseBytes(data, len, ti);
     claims_keepAnswer(answer);
     // An old response that could not be removed stands in the way: nothing
     // is written over it.
-    int written = status == STS_CANNOT_REMOVE_OUTPUT ? status : file_writePrepared(rsp, data, resp.len, ti);
+    int written = status == STS_CANNOT_REMOVE_OUTPUT ? status : file_writePrepared(rsp, data, len, ti);
     if (written != STS_OK) {
         status = written;
         if (claims_frameMayHaveGoneOut() && claims_answerNotWritten(respPath, answer) != 0) {
